A libcrypto that cannot supply SHA-256, for example because its configuration activates only providers without that algorithm, currently kills the whole process. Starting a digest calls `std::abort()`, so the user gets a crash and no explanation. Such a run should end with the ordinary "Failed to compute SHA-256" error. When libcrypto has recorded reasons for a digest failure, that error should carry them as causes, so that a broken setup can be recognised. Hashing a file should also stop reading once the digest has failed. Running out of memory for the digest context may still abort, and successful digests must not change.

`sha256_begin` treats two different failures as one. It aborts when `EVP_MD_CTX_new` returned null, and it also aborts when `EVP_DigestInit_ex` does not return 1. The comment above the condition says that only an exhausted allocator can fail there. That holds for the context, but not for the initialisation. `sha256_md` falls back to `EVP_sha256()` when the explicit fetch yields null, and that function returns a descriptor whether or not a provider implements the algorithm. The lookup in the providers then happens inside `EVP_DigestInit_ex`, which fails if no active provider offers SHA-256.

Take an OpenSSL configuration that activates only the base provider, which has no digests. `EVP_MD_fetch` returns null, `sha256_md` returns the non-null result of `EVP_sha256()`, and `EVP_DigestInit_ex` returns 0. Since 0 is not 1, the present condition is true and the process dies in `std::abort()`. With the new code the same 0 stores an error in the state, `sha256_begin` returns that state, and `sha256_hex` returns the stored error with the message "Failed to compute SHA-256". For healthy input such as the three bytes "abc", the initialisation, the update and the final call each return 1, no error is stored, and the same 64 hexadecimal characters come out as today.

The state already has the right mechanism for this. A failed update sets `failed`, later updates are skipped, and `sha256_hex` reports the failure. Letting the initialisation use the same path needs no new signature. Returning null from `sha256_begin` would be the obvious alternative, but part.h promises that the pointer is never null, and sha256_lazy.cpp passes its state on to `sha256_update` and `sha256_hex` on that basis. Returning a `Result` would change the type in the part's table. A valid state that already carries its failure keeps both contracts, and the caller receives the error from the call that already returns a `Result`.

A plain `bool` is too little for this purpose, though. "Failed to compute SHA-256" alone does not tell a user that the provider setup is wrong. libcrypto queues its reasons per thread, and they are best collected right after the failing call, before other code on that thread touches the queue. So I replace `failed` with `std::optional<base::Error> failure`, which answers the same yes-or-no question and also keeps the explanation until `sha256_hex` is called.

`digest_error` drains the queue from the oldest entry to the newest and wraps each earlier error as the cause of the next one. Suppose the queue holds "unsupported" with some detail text, followed by "initialization error". The resulting chain reads "Failed to compute SHA-256", then "initialization error", then "unsupported" with its detail in parentheses. The call that finally failed comes first and the root reason comes last, which is how `base::Error` orders causes. If an entry has no reason string, its numeric code is used instead, and if the queue is empty the error has only its message. I prefer this to reading just the newest entry, because the newest one usually says only that the initialisation failed.

The queue can also hold entries that have nothing to do with the failing call. In `sha256_begin` I call `ERR_clear_error` after `sha256_md()` and before `EVP_DigestInit_ex`, so the leftovers of a failed explicit fetch do not appear beside those of the initialisation. `sha256_hex` clears the queue before `EVP_DigestFinal_ex` for the same reason. `sha256_update` does not clear it, because it may run very often on small pieces. If an update ever fails, an unrelated older entry could therefore appear at the end of the chain, and I accept that for such an unlikely failure.

The abort for a null context stays, with its comment, because there the allocator really is exhausted. If `EVP_DigestInit_ex` itself fails for lack of memory, that is now also reported as an error instead of ending the process. This is a slight widening, but it is harmless, since the caller gets a proper failure either way.

The file loop needs its own adjustment. Once `sha256_begin` can return a failed state, an unconditional loop would read the entire file only to discard every block, which is wasteful for a large one. Making `!digest->failure` the loop condition skips the reads after a failed start and ends them after a failed update. In both cases control reaches `sha256_hex`, which returns the stored error. The file is still opened first, so a missing path gives its I/O error as before. A read error that would have come later is not reached once the digest has failed.

A test should run a child process whose OpenSSL configuration activates only the base provider. It should check that both the streaming functions and `sha256_file_hex` return an error with the message "Failed to compute SHA-256" and at least one cause, and that the child does not die from a signal. I would not pin the exact cause texts, because they belong to libcrypto and may vary between versions. With the normal configuration, the known digests of an empty input and of "abc" should still match, as should a file longer than one 64 KiB buffer.

@@ -1,12 +1,16 @@
 #include "digest/part.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -15,7 +19,8 @@
 
 struct Sha256State {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-  bool failed = false;
+  // The first failure; nothing is hashed after it, and `sha256_hex` returns it.
+  std::optional<base::Error> failure;
 };
 
 namespace {
@@ -31,25 +36,52 @@
   return md;
 }
 
+// The error of a digest call that just failed. Its causes are the entries
+// libcrypto queued on this thread: the newest first, the one that started
+// the failure last. Empties the queue.
+base::Error digest_error() {
+  const std::string message = "Failed to compute SHA-256";
+  std::optional<base::Error> cause;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* const reason = ERR_reason_error_string(code);
+    std::string text = reason != nullptr ? reason : "libcrypto error " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text.append(" (").append(data).append(")");
+    }
+    cause = cause ? base::Error::context(std::move(text), std::move(*cause))
+                  : base::Error(std::move(text));
+  }
+  return cause ? base::Error::context(message, std::move(*cause)) : base::Error(message);
+}
+
 }  // namespace
 
 Sha256State* sha256_begin() {
   auto state = std::make_unique<Sha256State>();
   // Only an exhausted allocator fails here; nothing can go on then.
-  if (!state->md || EVP_DigestInit_ex(state->md.get(), sha256_md(), nullptr) != 1) std::abort();
+  if (!state->md) std::abort();
+  const EVP_MD* const md = sha256_md();
+  // This fails too where no active provider offers SHA-256 (a matter of
+  // libcrypto's configuration): the state keeps the error for `sha256_hex`.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(state->md.get(), md, nullptr) != 1) state->failure = digest_error();
   return state.release();
 }
 
 void sha256_update(Sha256State* state, const void* data, std::size_t size) {
-  if (!state->failed && EVP_DigestUpdate(state->md.get(), data, size) != 1) state->failed = true;
+  if (state->failure) return;
+  // The error queue is not cleared first: this may run for every few bytes.
+  if (EVP_DigestUpdate(state->md.get(), data, size) != 1) state->failure = digest_error();
 }
 
 base::Result<std::string> sha256_hex(Sha256State* state) {
+  if (state->failure) return base::fail(*state->failure);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (state->failed || EVP_DigestFinal_ex(state->md.get(), md, &len) != 1) {
-    return base::fail("Failed to compute SHA-256");
-  }
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(state->md.get(), md, &len) != 1) return base::fail(digest_error());
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
@@ -73,7 +105,8 @@
   // hashed (1 MiB chunks measured slower). Memory stays fixed.
   constexpr std::size_t BUFFER_SIZE = 1 << 16;
   std::vector<unsigned char> buffer(BUFFER_SIZE);
-  for (;;) {
+  // A failed digest ends the reading: `sha256_hex` then returns its error.
+  while (!digest->failure) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
